The comparison window is documented to work from the main window's input texts as they stand, whether or not they have been calculated. The tests press its own "Рассчитать" only after a main calculation has failed, and they never open the window a second time. Please cover both: a span typed and compared with the window's own button and no main calculation, and a span typed while the window is closed and picked up when it is opened again. The first case should also show that the main window's verdict and inputs stay untouched, since a user relies on that when trying out values.

The comparison window has three ways to get fresh figures: a successful main calculation, its own button, and being opened. The tests should hold each of these to the texts in the main window, because a figure that answers an older span looks just as convincing as a correct one. The own button is pressed today only in the test about a failing method, after a main calculation has failed and left the window stale. What that press establishes first is that the window is no longer stale.

That leaves room for a real mistake. Suppose the span is 50 when the window opens, the user types 80 and presses the window's own button. If the window compared the last calculated texts instead of the current ones, it would still show the tensions for 50 and would not call itself stale. A staleness check alone accepts that. The new case compares the displayed design tensions with a comparison made from the texts at that moment, so the tensions for 50 fail it and those for 80 pass.

I start without any main calculation. The window computes when it opens, so it already has figures for the initial span, and I keep both the span text and the two tensions. After typing 80 I require the displayed pair to differ from the first pair, and then to equal the expected pair. The first check proves that something moved, so the equality cannot be satisfied by a span that makes no difference. I read the initial span from `Edit1` instead of writing 50 into the test, so the case does not depend on the form's default.

I compare the catalogue's and the code's columns together as a `QStringList`. The button runs both methods, and checking column 1 alone would let the code's column keep old figures unnoticed. The lambda looks up the cells on each call because the table replaces its items when it is filled again, and a stored item pointer would dangle. The row number is found once, which assumes that the quantity keeps its place between calculations. The expected texts come from the shared `shown` helper, which cuts a value to the quantity's decimals just as the tables do.

The main window's side matters as well. `state()` in the test support gives the current tab, the verdict in `Label11` and the texts of the edit boxes, and it exists to show that an analysis changed nothing. I take it after typing 80 and before pressing the button, so the typing itself is not counted as a change. A button that quietly triggered the main calculation would then be caught by any change to the verdict or the output boxes.

The second half covers opening the window again. The windows are kept hidden when closed, so a reopened window still holds its old rows. I close it with Escape while it shows the tensions for 80, type the initial span back, and choose the menu item again. If the window only became visible again, it would show the pair for 80. Computed on opening, it must show the first pair, which is already known to differ. I also check that `open()` returns the same window, so the case really exercises the kept one.

I considered extending the test that follows the main window, but it ends with the code's method in force and a changed icing region, and its subject is the main calculation. A separate test starts from a fresh form and names its own subject. Pressing the window's button now happens in two tests, so it gets a small helper next to `clickMainCalculate`, and the failing-method test uses it with the same click as before. The description at the top says which tests take their figures from `expected()`, and that count becomes three.

I do not assert whether the window is stale between typing and pressing the button. The documented reasons for staleness are the window's own inputs changing and a calculation failing, and typing in the main window is neither, so a check there would fix behaviour that nobody has specified. The case expects no error box, since a span of 80 is already calculated successfully elsewhere in these tests.

@@ -34,7 +34,7 @@
 
 // Every test gets a fresh main window from init(), opens the comparison window through open() and
 // finds its cells by row title with rowOf() and cell(). Column 0 of both tables names the
-// quantity, column 1 holds the catalogue's method and column 2 the code's. The first two tests
+// quantity, column 1 holds the catalogue's method and column 2 the code's. The first three tests
 // take their figures from expected(), which compares the methods on the texts the main window
 // holds at that moment, so it has to be called after the typing. The lookup helpers end the whole
 // run with qFatal() when they find nothing, so callers use their results unchecked.
@@ -96,6 +96,7 @@
 
     void showsBothMethodsAndMarksWhatDiffers();
     void followsTheMainWindowAndItsMethod();
+    void comparesTheTypedTextsWithoutAMainCalculation();
     void aMethodThatFailsShowsItsMessageInItsColumn();
 
 private:
@@ -114,6 +115,10 @@
         return window;
     }
     void clickMainCalculate() { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); }
+    // The comparison window's own "Рассчитать".
+    static void clickOwnCalculate(const MethodComparisonWindow* window) {
+        QTest::mouseClick(window->findChild<QPushButton*>("Calculate"), Qt::LeftButton);
+    }
     // Uses the inputs as they stand in the main window, with the options the test support gives,
     // so it works independently of what the comparison window has put in its tables.
     cablesel::MethodComparison expected() const { return cablesel::compareMethods(form_->inputTexts(), options()); }
@@ -234,6 +239,40 @@
     QVERIFY(!window->isStale() && outcome.isEnabled());
 }
 
+void MethodComparisonWindowTest::comparesTheTypedTextsWithoutAMainCalculation() {
+    MethodComparisonWindow* window = open();
+    const ResultTable& outcome = *window->outcomeTable();
+    const int designRow = rowOf(outcome, kDesignTension);
+    // Both methods' cells, looked up anew each time: a calculation replaces the items.
+    const auto shownTensions = [&] {
+        return QStringList{cell(outcome, designRow, 1)->text(), cell(outcome, designRow, 2)->text()};
+    };
+    const QString firstSpan = child<QLineEdit>("Edit1")->text();
+    const QStringList firstTensions = shownTensions();
+
+    // The window's own button takes the span as typed and leaves the main window as it was.
+    typeInto(child<QLineEdit>("Edit1"), "80");
+    const QStringList mainState = main_->state();
+    clickOwnCalculate(window);
+    QVERIFY(!window->isStale());
+    QVERIFY(shownTensions() != firstTensions);
+    const cablesel::MethodComparison longer = expected();
+    const cablesel::ComparedFigure& design = figureOf(longer, kDesignTension.toStdString());
+    const QStringList longerTensions = {
+        cablesel::testing::shown(cablesel::quantities::designTension, *design.catalogue),
+        cablesel::testing::shown(cablesel::quantities::designTension, *design.code)};
+    QCOMPARE(shownTensions(), longerTensions);
+    QCOMPARE(main_->state(), mainState);
+
+    // Closed, the window keeps its rows; opened again, it answers the span typed meanwhile.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    typeInto(child<QLineEdit>("Edit1"), firstSpan);
+    QVERIFY(open() == window);
+    QVERIFY(!window->isStale());
+    QCOMPARE(shownTensions(), firstTensions);
+}
+
 void MethodComparisonWindowTest::aMethodThatFailsShowsItsMessageInItsColumn() {
     // The second candidate of the group has no line in this catalogue.
     QVERIFY(QFile::remove("zv1.txt"));
@@ -250,7 +289,7 @@
     // The main calculation failed and left the window stale. Its own button runs the comparison
     // regardless, and one failing method does not keep it stale, because the other still has
     // results.
-    QTest::mouseClick(window->findChild<QPushButton*>("Calculate"), Qt::LeftButton);
+    clickOwnCalculate(window);
     QVERIFY(!window->isStale());
 
     ResultTable& outcome = *window->outcomeTable();
